When a restart goes wrong in the test that restarts the program and compares the main window and the stored places, the output is hard to use. The test carries on after the failed restart and then checks a window that never came back properly. The wait for the restarted window does not say what it found. A difference in the stored places appears as two rows of twelve bare numbers. A failed restart should end that test at once and say what state the window was in, and a stored difference should name the settings that changed, with both values.

Restart() calls CloseAndStartAgain() and then waits for Placed(Form1). Both steps depend on fatal assertions, but a googletest ASSERT_* only returns from the function it stands in. When one fails inside CloseAndStartAgain(), Restart() still goes on to its wait, and when the wait fails, the test body still goes on to its next line. The fault is recorded, but nothing acts on it.

The consequences depend on where the restart breaks. CloseAndStartAgain() asserts that the close was accepted before it deletes Form1. If that assertion fails, the old window is probably still up and Placed, so the test compares a window that was never restarted with itself. If the failure comes later, while the new main window is being made, Form1 may not be usable, and the wait dereferences it. One outcome is misleading follow-on results and the other may be a crash that hides the first message. If only the wait runs out, the test body goes on to read the geometry of a window whose frame never settled, and the size and place checks can then add failures that are only symptoms.

I wrap the CloseAndStartAgain() call in ASSERT_NO_FATAL_FAILURE, and each Restart() call in the test body as well. The macro also notices fatal failures raised in nested calls, so the assertions further down need no changes. The wrapper is needed at both levels: the one inside Restart() protects the wait, and the ones in the test protect the comparisons. In the loop I add the round number to the message, because all three rounds run the same line. The two restarts before the loop stand on lines of their own, so the reported line already tells them apart.

I considered having Restart() return a bool, or checking HasFatalFailure() after every call. A bool would need its own assertion at each call, and Restart() could no longer use ASSERT_* itself, since those macros require a void function. A separate HasFatalFailure() check is easy to forget. The macro keeps the call and its check in one statement.

The wait in Restart() is a bare ASSERT_TRUE, so after 120 seconds it reports only that the condition was false. I make it say whether the window is shown and whether it is framed. Placed needs the window to be framed and the toolkit's geometry to agree with the server's. So "shown 1, framed 0" points at the window manager, while "shown 1, framed 1" leaves the disagreement between toolkit and server as the cause. Printing both rectangles would add detail, but the two flags already separate the cases. The message is evaluated only when the assertion fails, and by then the guard above it has ruled out a failed start.

The stored places have a different problem. Listed prints twelve integers with no names, and EXPECT_EQ already prints both arrays, so the extra text adds nothing. Suppose MainWinTop was 28 and is now 52, with everything else equal. The present message gives one row starting with 52, the word against, and a row starting with 28, and the reader has to count positions in the key list inside StoredPlaces. With the new lines it reads "MainWinTop 52 against 28; ". For this I move the keys into PlaceKeys, which both StoredPlaces and the new Changes function index, so names and values cannot drift apart. Changes replaces Listed.

The configuration file is also read again to build the message, so the text could in principle describe something other than what was compared. I read it once per round into written and use that value for the baseline, the comparison and the message. A key that is absent still reads as -1, and I note this beside Changes because a -1 in the message may mean exactly that. I do not turn it into a new check, because whether every one of these keys is always written still has to be checked.

No comparison is loosened. In round 1 the stored values are still taken as the baseline, and rounds 2 and 3 are still compared with it. The order of the keys is the same, so StoredPlaces gives the same array for the same file. A run in which every restart succeeds goes through the same steps and the same checks as today. What the test pins down is unchanged, and only a failing run reads differently.

@@ -50,24 +50,32 @@
     gui_checks::ExpectCaptionsFit(w);
 }
 
+// The configuration's keys of the sizes and places, in the order
+// StoredPlaces gives their values.
+constexpr std::array<const char*, 12> PlaceKeys{
+    "MainWinTop",  "MainWinLeft", "MainWinHeight", "MainWinWidth", "ScopeTop",       "ScopeLeft",
+    "ScopeHeight", "ScopeWidth",  "SpectrumTop",   "SpectrumLeft", "SpectrumHeight", "SpectrumWidth"};
+
 // The sizes and places the configuration file holds.
 std::array<int, 12> StoredPlaces(const std::filesystem::path& file)
 {
     TIniFile ini(file.string());
     std::array<int, 12> values{};
-    int i = 0;
-    for (const char* key : {"MainWinTop", "MainWinLeft", "MainWinHeight", "MainWinWidth", "ScopeTop", "ScopeLeft",
-                            "ScopeHeight", "ScopeWidth", "SpectrumTop", "SpectrumLeft", "SpectrumHeight",
-                            "SpectrumWidth"})
-        values[i++] = ini.ReadInteger("Main", key, -1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ini.ReadInteger("Main", PlaceKeys[i], -1);
     return values;
 }
 
-std::string Listed(const std::array<int, 12>& values)
+// The keys whose values differ, each with both values (-1 also stands for a
+// key the file does not hold).
+std::string Changes(const std::array<int, 12>& now, const std::array<int, 12>& before)
 {
     std::string text;
-    for (int v : values)
-        text += std::to_string(v) + " ";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            text += std::string(PlaceKeys[i]) + " " + std::to_string(now[i]) + " against " +
+                    std::to_string(before[i]) + "; ";
+    }
     return text;
 }
 
@@ -83,8 +91,10 @@
 
     void Restart()
     {
-        CloseAndStartAgain();
-        ASSERT_TRUE(ServeUntil([] { return Placed(Form1); }, 120));
+        // Without a window started again there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+        ASSERT_TRUE(ServeUntil([] { return Placed(Form1); }, 120))
+            << "shown " << Form1->Widget()->isVisible() << ", framed " << window_frame::Framed(Form1->Widget());
     }
 
     std::filesystem::path ConfigurationFile() const { return folder_ / "korvelle.INI"; }
@@ -166,15 +176,15 @@
         // A window first sized before any frame was known takes its least
         // size by a frame it only guessed; from the start after it on, the
         // saved size and place are what it shows.
-        Restart();
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Restart());
         const QRect first = window_frame::OuterOf(Form1->Widget());
         if (!sized.isEmpty()) {
             EXPECT_EQ(first.size(), sized);
         }
         std::array<int, 12> stored{};
         for (int round = 1; round <= 3; ++round) {
-            Restart();
+            ASSERT_NO_FATAL_FAILURE(Restart()) << "restart " << round;
             // A window placed wrongly is seen as such once the guard runs out.
             ServeUntil([first] { return window_frame::OuterOf(Form1->Widget()) == first; }, 60);
             const QRect now = window_frame::OuterOf(Form1->Widget());
@@ -182,11 +192,10 @@
                                   << now.x() << "+" << now.y() << " against " << first.width() << "x"
                                   << first.height() << "+" << first.x() << "+" << first.y();
             // What each close wrote is what the one before it wrote.
+            const std::array<int, 12> written = StoredPlaces(ConfigurationFile());
             if (round == 1)
-                stored = StoredPlaces(ConfigurationFile());
-            EXPECT_EQ(StoredPlaces(ConfigurationFile()), stored)
-                << "restart " << round << ": " << Listed(StoredPlaces(ConfigurationFile())) << "against "
-                << Listed(stored);
+                stored = written;
+            EXPECT_EQ(written, stored) << "restart " << round << ": " << Changes(written, stored);
         }
         Shot(sized.isEmpty() ? "main-restarted" : "main-sized-restarted");
     }
